The replay tests judge the report on a recording with a single diverging call, of one kind. That leaves open whether several divergences are listed in order, whether totals and counts per kind still add up, and whether limiting the detailed list leaves the totals alone. Please cover a recording with several divergences of two kinds, in the text report and in the JSON. It should also be covered with a torn end and with damage further in. The feed tolerance also needs a value just too small to pass, and the position tolerance must not excuse a feed.

FourCalls holds one divergence: K418VIst at 2 s is recorded as 1500 mm/min while the simulated controller answers 0. The K418ZyklusStop call after it is recorded with K418_OK and agrees. A report made from this recording is a list with one entry and a total of one, so a program that confuses the length of the list with the number of diverging calls still passes every check made on it.

The report itself makes that distinction. Report keeps divergentCalls, the perKind counts and the vector first as separate members, and Options::maxReported limits only the last of these. With one divergence, all of them carry the same number. To tell them apart, a test needs more than one divergence, more than one kind, and a limit below the number of divergences.

I therefore want a second recording, SeveralDivergences, next to FourCalls. It opens the connection, starts the cycle at 1 s, reads K418VIst at 2 s and 2.5 s with recorded feeds of 1500 and 1600, stops the cycle at 3 s with K418_ERR_FAULT recorded, and reads K418VIst at 3.5 s with 0 recorded. Calls 3 and 4 diverge in the feed and call 5 in its result, because the simulated controller answers K418_OK to the stop.

The sixth call matches on purpose. It gives the torn and damaged cases a last record that can be lost, or left unreached, without taking the divergences with it. Extending FourCalls instead is the obvious alternative, but its call count, its times and its single feed divergence are what the existing expectations rest on. Changing it would mean rewriting checks that are good as they stand.

In the text report I look for the three headings one after another, each search starting behind the previous hit. This pins the order as well as the presence. The headings follow the form already used for K418VIst, with the kind as its German name, and replay.h gives "Ergebnis" as the name for a result. The totals must then be 3 diverging calls, 2 under Vorschub and 1 under Ergebnis.

With --max 1 the same file must show call 3 but neither call 4 nor call 5, and the total must still be 3. The option most probably sets Options::maxReported, the only count among the options, whose comment speaks of divergences kept in detail. For this run I match the total without its line end, since a shortened list could reasonably be announced on that same line. The exit status stays 1, because hiding details does not make a replay agree.

The JSON output is the better place for exact numbers, so a small table covers four sets of options there. Without further options it expects 3 diverging calls, 1 result, 2 feeds and 3 entries. With --max 2 only the number of entries drops, to 2. I count entries by the text that opens each one, a brace followed by the "call" key, which cannot be confused with the "calls" total.

The other two rows change what diverges rather than what is listed. With --tolerance-percent 100, the differences of 1500 and 1600 equal the recorded values, so both feeds pass. The result still differs, because results are compared exactly, and one divergence of kind result remains. With --until 3, the stop at exactly 3 s is left out, so the two feeds remain and the result count is 0.

For the tolerance itself, the table in the exit status test has only the passing side, 100 percent. I add 99 percent: 99 % of 1500 is 1485, which is less than the difference of 1500, so the call must diverge and the exit status must be 1. Under the present cases, a program that took any large percentage as permission to skip the feed comparison would pass unnoticed.

Next to it I put --tolerance-um 5000. That number is larger than the feed difference of 1500, so a program that applied the micrometre tolerance to feeds would exit with 0. Options describes toleranceUm as meant for positions and following errors, so the right answer is 1. In both new rows all four calls are still replayed up to 3.000 s, since a divergence does not end the replay.

The torn test so far runs the program on a recording whose complete calls agree. I add a run on the new recording with its final byte missing. The sixth call is left out, so the JSON must say 5 calls, 3 divergent calls, torn true, an end time of 3.000 and no error. The exit status must be 1: a torn end must not cover up a disagreement found before it.

In the damage test, the replay currently stops at record 3 after two calls and has no divergence to keep. I flip a byte in the payload of the fifth record of the new recording, reached as before by going 6 bytes back from the start of the last record. The report must then hold 4 calls, 2 divergent calls, both of them in first, and an error naming record 5.

I make that check on the Report and not on the program's exit status. Exit 2 is the status for a damaged file and probably wins over 1 when there are divergences as well, but none of the checks around it settles this combination, and I do not want to fix it by guesswork. Damaging the record before the last one also avoids the question of whether a bad last record counts as damaged or as torn.

None of this touches a header or the program, and no existing check is loosened. The new cases use only Save, Exec, the builder, the reader, Replay and the standard library's regular expressions, which the JSON test uses already. Once the cases are in place, a change to how divergences are limited or summed has to keep list, total and counts per kind consistent with each other.

@@ -72,6 +72,20 @@
     // only divergence, of kind feed.
     b.Call(Function::K418VIst, 2000000, {0}, 1500);
     b.Call(Function::K418ZyklusStop, 3000000, {0}, K418_OK);
+    return b;
+}
+
+// Three divergences of two kinds: the feeds of calls 3 and 4 and the result
+// of call 5. The last call agrees, so it can be torn off or left unreached.
+RecordingBuilder SeveralDivergences()
+{
+    RecordingBuilder b;
+    b.Call(Function::K418IFCInit, 0, {K418_IFC_PCI, 0}, 0);
+    b.Call(Function::K418ZyklusStart, 1000000, {0}, K418_OK);
+    b.Call(Function::K418VIst, 2000000, {0}, 1500);
+    b.Call(Function::K418VIst, 2500000, {0}, 1600);
+    b.Call(Function::K418ZyklusStop, 3000000, {0}, K418_ERR_FAULT);
+    b.Call(Function::K418VIst, 3500000, {0}, 0);
     return b;
 }
 
@@ -94,6 +108,10 @@
              Case{"--until 2 ", 0, "Aufrufe nachgespielt: 2, bis 1.000 s"},
              Case{"--until 2.000001 ", 1, "Aufrufe nachgespielt: 3, bis 2.000 s"},
              Case{"--tolerance-percent 100 ", 0, "Aufrufe nachgespielt: 4, bis 3.000 s"},
+             // 99 % of 1500 is 1485, less than the difference. The tolerance in um is for
+             // positions and does not excuse a feed, however large it is.
+             Case{"--tolerance-percent 99 ", 1, "Aufrufe nachgespielt: 4, bis 3.000 s"},
+             Case{"--tolerance-um 5000 ", 1, "Aufrufe nachgespielt: 4, bis 3.000 s"},
          }) {
         const Outcome o = Exec(std::string(c.args) + file);
         EXPECT_EQ(o.status, c.status) << c.args << o.err;
@@ -112,6 +130,31 @@
     // The totals show one divergent call, counted once under the feed kind.
     EXPECT_NE(o.out.find("Abweichende Aufrufe: 1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("  Vorschub: 1\n"), std::string::npos) << o.out;
+}
+
+TEST_F(ReplayFiles, SeveralDivergencesAreListedInOrder)
+{
+    const std::string file = Save("several.k418rec", SeveralDivergences().Bytes());
+    const Outcome all = Exec(file);
+    EXPECT_EQ(all.status, 1) << all.err;
+    // Each search starts behind the previous hit, so the order counts too.
+    size_t at = 0;
+    for (const char *heading : {"  2.000 s, Aufruf 3, Thread 1, Vorschub: K418VIst(0)\n",
+                                "  2.500 s, Aufruf 4, Thread 1, Vorschub: K418VIst(0)\n",
+                                "  3.000 s, Aufruf 5, Thread 1, Ergebnis: K418ZyklusStop(0)\n"}) {
+        at = all.out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << all.out;
+        ++at;
+    }
+    for (const char *total : {"Abweichende Aufrufe: 3\n", "  Vorschub: 2\n", "  Ergebnis: 1\n"})
+        EXPECT_NE(all.out.find(total), std::string::npos) << total << all.out;
+    // --max shortens the list, not the total.
+    const Outcome one = Exec("--max 1 " + file);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_NE(one.out.find("Aufruf 3, Thread 1, "), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("Aufruf 4, Thread 1, "), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("Aufruf 5, Thread 1, "), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("Abweichende Aufrufe: 3"), std::string::npos) << one.out;
 }
 
 TEST_F(ReplayFiles, BadArgumentsExitTwo)
@@ -162,6 +205,34 @@
     EXPECT_NE(clean.out.find("\"divergences\":[]}"), std::string::npos) << clean.out;
 }
 
+// The totals count every divergence; only the list obeys --max.
+TEST_F(ReplayFiles, JsonCountsSeveralDivergences)
+{
+    const std::string file = Save("several.k418rec", SeveralDivergences().Bytes());
+    struct Case {
+        const char *args;
+        const char *divergentCalls;
+        const char *perKind;
+        long listed;  // entries in the divergences array
+    };
+    const char *const both = "{\"result\":1,\"status\":0,\"position\":0,\"feed\":2,\"memory\":0}";
+    const char *const results = "{\"result\":1,\"status\":0,\"position\":0,\"feed\":0,\"memory\":0}";
+    const char *const feeds = "{\"result\":0,\"status\":0,\"position\":0,\"feed\":2,\"memory\":0}";
+    const std::regex entry(R"(\{"call":)");
+    // A tolerance of 100 % excuses both feeds but no result; --until 3 leaves out the call at 3 s.
+    for (const Case &c : {Case{"", "3", both, 3}, Case{"--max 2 ", "3", both, 2},
+                          Case{"--tolerance-percent 100 ", "1", results, 1},
+                          Case{"--until 3 ", "2", feeds, 2}}) {
+        const Outcome o = Exec(std::string("--json ") + c.args + file);
+        EXPECT_EQ(o.status, 1) << c.args << o.err;
+        EXPECT_NE(o.out.find(std::string("\"divergentCalls\":") + c.divergentCalls + ","), std::string::npos)
+            << c.args << o.out;
+        EXPECT_NE(o.out.find(std::string("\"perKind\":") + c.perKind), std::string::npos) << c.args << o.out;
+        const std::sregex_iterator first(o.out.begin(), o.out.end(), entry);
+        EXPECT_EQ(std::distance(first, std::sregex_iterator()), c.listed) << c.args << o.out;
+    }
+}
+
 // A recording cut anywhere in its last record: the cut record is left out,
 // noted, and the rest replayed.
 TEST_F(ReplayFiles, TornLastRecordIsLeftOut)
@@ -199,6 +270,14 @@
         std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("Aufrufe nachgespielt: 2,"), std::string::npos) << o.out;
+    // The torn end does not cover up the divergences before it.
+    const std::vector<uint8_t> several = SeveralDivergences().Bytes();
+    const Outcome json =
+        Exec("--json " + Save("torn_several.k418rec", {several.begin(), several.end() - 1}));
+    EXPECT_EQ(json.status, 1) << json.err;
+    for (const char *field : {"\"calls\":5,", "\"divergentCalls\":3,", "\"torn\":true,",
+                              "\"endTime\":3.000,", "\"error\":null,"})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
 }
 
 TEST_F(ReplayFiles, DamagedAndForeignFilesExitTwo)
@@ -238,6 +317,16 @@
     const k418replay::Report r = k418replay::Replay(*reader, {});
     EXPECT_EQ(r.calls, 2u);
     EXPECT_NE(r.error.find("Datensatz 3"), std::string::npos) << r.error;
+    // Divergences found before the damage stay in the report.
+    RecordingBuilder several = SeveralDivergences();
+    several.MutableBytes()[several.LastRecordAt() - 6] ^= 0xFF;  // in the fifth record's payload
+    reader = k418rec::Reader::FromBytes(several.Bytes(), &error);
+    ASSERT_TRUE(reader) << error;
+    const k418replay::Report late = k418replay::Replay(*reader, {});
+    EXPECT_EQ(late.calls, 4u);
+    EXPECT_EQ(late.divergentCalls, 2u);
+    EXPECT_EQ(late.first.size(), 2u);
+    EXPECT_NE(late.error.find("Datensatz 5"), std::string::npos) << late.error;
 }
 
 // The library's dialogs and functions this interface does not know are
